The picture tests in the screens suite spell out the comparison pixel format three times and the resource folder twice, and one test reads a design bitmap's size by its own route. State each of these once, so that they cannot drift apart. Every check must stay as strict as now.

`Resource` loads a file from `:/resources/`, stops with `qFatal` if it is missing, and converts the image to `Format_ARGB32_Premultiplied`. `Shown` repeats that conversion for a label's pixmap, and the test that fetches `design`, `ratio` and `source` repeats it again for `picture`. The conversion matters because `QImage` equality also compares formats: if one copy changed alone, identical pictures would compare as unequal. The same test also builds the `:/resources/` path itself and asks `QImageReader` for the design's size, although `Resource` already gives access to that bitmap.

I put the conversion into one small function, `Comparable`, and let all three places call it. It takes a `QImage`, because `Resource` holds an image while the other two get one from `toImage()`. Stretching `Shown` to accept pixmaps would cover only two of the three. In the ratio test I load the design once through `Resource` and use it for both the equality check and the expected size. `QImageReader` then has no use there, so its include gives way to `QImage`, the type the helpers work with.

The expected values stay the same. For a design of 100 by 80 pixels at ratio 1.1, the reader's size times the ratio gives 110 by 88, and so does the loaded image's size, since `QImage::size()` counts pixels. At ratio 0.5 with `source` 1, the test still expects a device pixel ratio of 1.0 and exact equality with the design bitmap. The one difference is a missing design file at a larger ratio: today the reader returns an invalid size and the size comparison has to catch it, whereas `Resource` stops at once and names the file.

The cost is that rows above ratio 1 now decode the design bitmap instead of probably reading only its header, which is acceptable in a test. No new case is needed, because the existing rows already exercise both branches.

@@ -7,7 +7,7 @@
 
 #include "ui/Artwork.h"
 
-#include <QImageReader>
+#include <QImage>
 #include <QScreen>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -31,15 +31,22 @@
     {"ProgramIcon", "qubra.png", true}, {"Logo", "logo.png", true},
 };
 
+// The image in the one pixel format the pictures are compared in: images of
+// different formats are never equal, whatever they show.
+QImage Comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 QImage Resource(const QString &file)
 {
     QImage image(QStringLiteral(":/resources/") + file);
     if (image.isNull())
         qFatal("no resource %s", qPrintable(file));
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-QImage Shown(const QLabel *label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+    return Comparable(image);
+}
+
+QImage Shown(const QLabel *label) { return Comparable(label->pixmap().toImage()); }
 
 // The virtual screens of main(): 0 the ordinary one, 1 the dense one.
 QScreen *Screen(int index)
@@ -311,14 +318,15 @@
         QFETCH(double, ratio);
         QFETCH(double, source);
         const QPixmap picture = Artwork::Picture(design, ratio);
-        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage image = Comparable(picture.toImage());
+        const QImage bitmap = Resource(design);
         if (source == 1) {
             QCOMPARE(picture.devicePixelRatio(), 1.0);
-            QCOMPARE(image, Resource(design));
+            QCOMPARE(image, bitmap);
             return;
         }
         QCOMPARE(picture.devicePixelRatio(), ratio);
-        const QSize exact = QImageReader(QStringLiteral(":/resources/") + design).size() * ratio;
+        const QSize exact = bitmap.size() * ratio;
         QCOMPARE(picture.size(), exact);
         QImage made = Resource(Artwork::RatioFile(design, source));
         if (made.size() != exact)
